When writing a picture fails, the message often says too little to act on. A full disk in the 8-bit writer can come back as libpng's generic text instead of the system's reason. A failed rename reads like a failed write, and a temporary file that cannot be removed is never mentioned. A wrong texel count comes without numbers, and an extent of 0 gets whatever libpng says. The 16-bit writer's message may not name the file.

Failures should stay one line, name the picture, and give the concrete reason. The existing "cannot write" wording should remain, with details added to it.

The 8-bit writer has two failure exits, and both build the same text: the path, ": cannot write: " and a reason. The first takes the reason from image.message after png_image_write_to_file returns 0, the second from the error_code of the rename. From the message alone nobody can tell whether the temporary file could not be created, ran out of space halfway, or was finished and then could not be moved over path. Those three call for different remedies.

The first exit also loses information. If libpng cannot open the file, it passes on the system's text, but if a write is refused in the middle of encoding, its message is its own "Write Error". On a full disk the user then gets "out.png: cannot write: Write Error", although errno held "No space left on device" at the moment of the failure. The cause is that png_image_write_to_file owns the stream, so write8 never sees the stream's state.

Reading errno after png_image_write_to_file returns is the smaller alternative, but it is not reliable. That function closes the file and cleans up before it returns, and nothing tells me whether the failure was the system's or libpng's own. I prefer to open the temporary with std::fopen and pass the stream to png_image_write_to_stdio, which belongs to the same simplified API and takes the same format, stride and buffer arguments. Then std::ferror decides: if the stream's error flag is set, errno gives the reason, otherwise image.message does.

Owning the stream means that write8 also has to finish it. Small pictures may sit entirely in the stdio buffer, so a refusal can first appear in std::fflush, and on some file systems only in std::fclose. Both results have to count as failures, because otherwise a truncated file would be renamed over a good one. If encoding has already failed, a later fclose error must not replace the first reason, so the fclose result only matters while written is still true.

Cleanup is the next gap. Both exits call std::filesystem::remove on the temporary and ignore the outcome, so a leftover file goes unreported. A single helper, abandon, can serve the three steps: it builds the message, removes the temporary, and adds a clause if removal failed and the file still exists. The existence check matters because remove can also report an error for a path where nothing exists, for example when a parent component is not a directory, and claiming a leftover there would be false.

I put the step after the reason, in parentheses, so the beginning of the message stays as it is. For "shots/out.png" in a missing directory, the present text is "shots/out.png: cannot write: No such file or directory". The new one is the same text followed by " (while creating shots/out.png.tmp)". For the full disk, "out.png: cannot write: Write Error" becomes "out.png: cannot write: No space left on device (while writing out.png.tmp)". Anything that looks for the old prefix and a system reason still finds them.

An extent of 0 can never become a PNG, and today libpng is left to refuse it. The reason then describes libpng's arguments or header data rather than the picture. Checking this at the start of write8 gives "0 by 720 is no picture size" for a width of 0 and a height of 720, before any file is created. It refuses nothing that succeeds today. It only gives a clearer reason, and it serves both 8-bit paths because both end in write8.

writeBgra8 already compares the byte count with width × height × 4, but it keeps both numbers to itself. A 2 by 2 picture with 12 bytes reports only that the texels do not fill it. With the numbers added it reads "the texels do not fill it (12 bytes given, 2 by 2 needs 16)", which shows at once whether a row is missing or the extents are stale. The comparison and its size_t arithmetic stay unchanged. The viewer hands this text straight to its refuse call, so the numbers reach the user.

In writePicture, the 16-bit writer's message is returned as it comes. Its declaration promises to name the path for io_failure, but makes no such promise for invalid_command, which covers wrong counts and bad extents. I add the usual prefix only when the message does not contain path, so an I/O message that already names the file does not repeat it. Testing the text is more direct than testing the error code, since the question is whether the name is there.

Tests should pin down the missing directory, with its reason and the creating step, and a target that is a non-empty directory, where the renaming step is named and no temporary remains. They should also cover a zero extent through both 8-bit paths, the 12-byte case with both counts, and a 16-bit call with a wrong count whose message contains the path. Where a device such as /dev/full exists, a symbolic link from the temporary name to it can exercise the refused write. A successful write should still return nullopt and leave no ".tmp" file.

@@ -3,13 +3,15 @@
  * files. writePicture either hands half-float texels to the 16-bit writer or converts them to
  * 8-bit sRGB. writeBgra8 passes a window's bytes straight through. Both 8-bit paths end in write8,
  * which has libpng's simplified API write path + ".tmp" and then renames that file over path, so
- * path is replaced only by a finished file.
+ * path is replaced only by a finished file. A failure comes back as one line that names path and the
+ * reason; write8 adds the step that failed, and the temporary file if it could not be removed.
  */
 #include "pictures.hpp"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -52,30 +54,51 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(encoded, 0.0, 1.0) * 255));
 }
 
+std::string cannotWrite(const std::string& path, const std::string& why) { return path + ": cannot write: " + why; }
+
+std::string systemReason(int number) { return std::error_code(number, std::generic_category()).message(); }
+
+// Removes temporary and returns the message for the step that failed. A temporary that cannot be removed
+// is named too, with the reason.
+std::string abandon(const std::string& path, const std::string& temporary, const std::string& step,
+                    const std::string& why) {
+    std::string message = cannotWrite(path, why + " (while " + step + " " + temporary + ")");
+    std::error_code error, ignored;
+    std::filesystem::remove(temporary, error);
+    // remove can also fail where there is no file, so only one that exists is reported.
+    if (error && std::filesystem::exists(temporary, ignored)) {
+        message += "; " + temporary + " is left behind: " + error.message();
+    }
+    return message;
+}
+
 std::optional<std::string> write8(const std::string& path, std::uint32_t width, std::uint32_t height, const void* bytes,
                                   std::uint32_t format) {
+    if (width == 0 || height == 0) {
+        return cannotWrite(path, std::to_string(width) + " by " + std::to_string(height) + " is no picture size");
+    }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = width;
     image.height = height;
     image.format = format;  // 8-bit samples on the sRGB curve; libpng writes the sRGB chunk
     const std::string temporary = path + ".tmp";
+    // Opened here rather than by libpng, so that the system's reason for a refused write is not lost.
+    std::FILE* const file = std::fopen(temporary.c_str(), "wb");
+    if (file == nullptr) return abandon(path, temporary, "creating", systemReason(errno));
     // A row stride of 0 lets libpng derive the stride from width and format.
-    if (png_image_write_to_file(&image, temporary.c_str(), 0, bytes, 0, nullptr) == 0) {
-        std::string why = image.message;
-        png_image_free(&image);
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        return path + ": cannot write: " + why;
+    bool written = png_image_write_to_stdio(&image, file, 0, bytes, 0, nullptr) != 0 && std::fflush(file) == 0;
+    // libpng only says "Write Error" when the stream fails; errno says why.
+    std::string why = std::ferror(file) != 0 ? systemReason(errno) : image.message;
+    png_image_free(&image);
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        why = systemReason(errno);
     }
+    if (!written) return abandon(path, temporary, "writing", why);
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
-    if (error) {
-        const std::string why = error.message();
-        // why is copied first because remove reuses error.
-        std::filesystem::remove(temporary, error);
-        return path + ": cannot write: " + why;
-    }
+    if (error) return abandon(path, temporary, "renaming", error.message());
     return std::nullopt;
 }
 
@@ -95,16 +118,22 @@
 std::optional<std::string> writeBgra8(const std::string& path, std::uint32_t width, std::uint32_t height,
                                       std::span<const std::byte> texels) {
     // The product is taken in size_t, so large extents cannot wrap a 32-bit count.
-    if (texels.size() != std::size_t{width} * height * 4) return path + ": cannot write: the texels do not fill it";
+    const std::size_t needed = std::size_t{width} * height * 4;
+    if (texels.size() != needed) {
+        return cannotWrite(path, "the texels do not fill it (" + std::to_string(texels.size()) + " bytes given, " +
+                                     std::to_string(width) + " by " + std::to_string(height) + " needs " +
+                                     std::to_string(needed) + ")");
+    }
     return write8(path, width, height, texels.data(), PNG_FORMAT_BGRA);
 }
 
 std::optional<std::string> writePicture(const std::string& path, std::uint32_t width, std::uint32_t height,
                                         std::span<const std::uint16_t> texels, bool srgb8) {
-    // Otherwise a failure of the 16-bit writer comes back as its own message.
+    // Otherwise a failure of the 16-bit writer comes back as its own message, after path if it does not name it.
     if (srgb8) return writeSrgb8(path, width, height, texels);
     if (const auto written = p3_vulkan::writePngRgba16(path, width, height, texels); !written) {
-        return written.error().message;
+        const std::string& why = written.error().message;
+        return why.find(path) == std::string::npos ? cannotWrite(path, why) : why;
     }
     return std::nullopt;
 }
